When writing a game's locale fails, the saved original value has already been replaced. A later restore then targets a file that never changed, and the record of another file's original locale may be lost. A failed write should leave the saved value as it was before the attempt. A restore that cannot clear its saved value should also log an error instead of success.

Apply stores the replaced locale through SetSavedValue before it calls WriteLocale, and that order is right: the settings file must not change without a value to put back. The gap is in what happens when WriteLocale then returns false. Apply logs the refusal and returns, but the value it has just stored stays. PutBack has a similar gap at its end: it calls ClearSavedValue, ignores the bool result, and logs 还原游戏设置成功 even if the saved value could not be removed.

The first gap matters most because the store holds one value per game and type. Suppose game 7 has "C:\A\settings.yaml|en" stored, and a job asks for "C:\B\settings.yaml|ko" while B holds "fr". The paths differ, so the stored value becomes "C:\B\settings.yaml|fr". If the write to B fails, B still holds "fr", yet today the record for A is gone and a later restore goes to B. With the new code, the failure branch stores "C:\A\settings.yaml|en" again, so a restore can still return A to "en". If nothing was stored beforehand, the branch clears the new value instead.

I considered storing the value only after a successful write, but then a failed save would leave a changed file with nothing to put back, which the existing comment rules out. Undoing the save keeps the safe order. I undo it only when this job replaced the stored value, which is why the condition gets a name, replaces_saved. When the same path is already stored, Apply has not touched the store and there is nothing to undo. Using the raw text in saved also means that a value which did not parse goes back exactly as it was. The undo is itself a write and can fail, so that case gets its own error line after the one for the settings file. This relies on WriteLocale leaving the file alone when it returns false; its header promises an atomic replacement, so that probably holds.

In PutBack, a failed clear does not mean the locale was not restored, so the message says both: the settings file is back, but the saved value could not be cleared. The success line is skipped in that case. The leftover matters: if "en" stays stored for a file, the user then sets it to "de", and a job applies "ja", the old "en" is kept and the next restore gives "en" rather than "de". The new code does not remove that leftover, but the log now reports it, and a later Restore can try again.

The API functions return what Exec and Restore return, which is only whether the job was queued, so these failures still reach nobody but the log. A test should make the settings write fail while gameconfig.json stays writable, then check after WaitIdle that SavedValue is the earlier text for another path, and empty when nothing was stored. How to force that failure depends on how WriteLocale replaces the file, which still has to be checked. A second test could make the clear fail and expect the error line without the success line.

@@ -147,7 +147,8 @@
   // The stored value is keyed by game and type only. It is replaced when absent, unreadable or for
   // another path. Example: applying "ja" and then "ko" to a file that held "en" keeps "path|en"
   // stored, so a restore gives "en".
-  if (!earlier || earlier->path_text != value->path_text) {
+  const bool replaces_saved = !earlier || earlier->path_text != value->path_text;
+  if (replaces_saved) {
     const std::string previous = FormatLocaleSettingValue({value->path_text, target->current});
     // When saving fails the file is left unchanged, so no change is made without a value to put
     // back.
@@ -158,6 +159,15 @@
   }
   if (!WriteLocale(*target, value->locale)) {
     LogRefused("执行游戏设置", job.game_id, job.type, "写入设置文件失败");
+    // The file keeps the locale it had, so the value stored above belongs to no change. What was
+    // stored before goes back, as it may be the only record of another file's original locale.
+    if (replaces_saved) {
+      const bool undone = saved ? local.SetSavedValue(job.game_id, job.type, *saved)
+                                : local.ClearSavedValue(job.game_id, job.type);
+      if (!undone) {
+        LogRefused("执行游戏设置", job.game_id, job.type, "撤销已保存的原值失败");
+      }
+    }
     return;
   }
   VLOG(kLogSource, kLogInfo, "执行游戏设置成功(gameid: %u, type: %u)", job.game_id, job.type);
@@ -196,7 +206,12 @@
     }
     // Cleared only after a successful write, so a restore that failed can be tried again by a
     // later Restore.
-    local.ClearSavedValue(game_id, type);
+    if (!local.ClearSavedValue(game_id, type)) {
+      // The locale is back, but the value left behind would still count as the original one when
+      // the setting is applied to the same file again, so this is not reported as a success.
+      LogRefused("还原游戏设置", game_id, type, "设置文件已还原，但清除原值失败");
+      continue;
+    }
     VLOG(kLogSource, kLogInfo, "还原游戏设置成功(gameid: %u, type: %u)", game_id, type);
   }
 }
